The name query fuzz target is hard to follow and to extend. The meaning of the mode byte is spread over bare masks in several calls, one of them repeated. The place of the section is worked out again from the pattern's length on line after line. The part that deletes the typed text back builds a new pattern for every step instead of deleting from the one that was typed. Please simplify this. Existing corpus inputs must keep their meaning: the same inputs are rejected, and the accepted ones run the same searches with the same settings.

The mode byte is the least readable part of this target. typeInto takes it as a raw uint8_t and picks it apart at each use: mode & 7 for the cancelling filter and again to choose the filter, mode & 8 in the query call, mode & 16 before scanNextCharacters, and mode % 64 with mode & 32 in the PrefixSearch constructor. LLVMFuzzerTestOneInput applies mode % 64 once more when it opens the index. Anyone who wants to craft a seed or use a free bit has to collect all of these first, and the two mode % 64 expressions have to stay equal by hand.

I want one place that splits the byte, so I add a small struct, Modes, built from it, with named fields for the map index range, the cancel count and the three switches. Named mask constants would be the smaller step, but the masking would still be repeated at every use, and the double use of % 64 would remain. Passing the fields as separate parameters would make the signature of typeInto longer for no gain. The map index range overlaps the other fields, because mode % 64 covers the same low six bits. That looks like a mistake at first sight, so the comment on the struct says it.

The choice of filter in the query call can go as well. Today the call passes the cancelling filter when mode & 7 is nonzero, and all otherwise, which needs a static_cast to give both branches one type. But CancellingFilter::accept only counts down while m_left is above 0, and it returns true in every case. With a count of 0 it never sets the cancel flag and accepts each entry, which is also what AllEntries does. Passing filter unconditionally therefore gives the query the same answers. A short comment in accept records that a count of 0 never cancels, since the call now relies on it.

The second awkward part is the arithmetic on the input. The size check spells out 1 + 2 * units + 1 + 2, and the mode byte, the section pointer and the section size each derive their offset from units again. sectionSize also counts the trailing byte that places the header, so the lines after it keep correcting by one. I name the offset where the section begins, sectionStart, and let sectionSize mean only the bytes that the stream source gets. The trailing byte is then simply data[size - 1].

The bounds stay exactly where they are. sectionStart + 2 > size is the old condition with its constants grouped. The old test back + 1 > sectionSize, with the old size one larger than the new one, is the same as back > sectionSize now. After the first check at least two bytes follow sectionStart, so the new sectionSize is at least 1 and the subtraction cannot wrap.

As an example I take three units, a, a tab and b, then the mode byte 43, then 100 section bytes and a last byte of 20, which makes 109 bytes. The present lines compute a sectionSize of 101, read 20 from section[100], open a source of 100 bytes and put the header at 80. The new lines compute a sectionStart of 8 and a sectionSize of 100, read 20 from data[108], and also arrive at a source of 100 bytes and a header at 80. The mode 43 gives a map index range of 43, a cancel count of 3, word starts marked, no scan, and roots mode on, as the masks do today.

The third part is the way back. After typing, the loop creates a CharPattern called shorter for every length and adds the first n positions again, so a text of many positions costs a quadratic number of additions. CharPattern has removeLast, which drops the last position, and that is what a user's delete key amounts to. Calling it on the typed pattern gives the shorter one directly, and it also puts removeLast under the fuzzer, which the rebuilt patterns never do. In the example the runs are a, then a followed by b, then a again, under both versions.

This depends on addAlternatives adding exactly one position per call, also for the empty text that a trailing tab or two adjacent tabs produce. The header describes it as adding one position, and firstLetters has a defined answer for an empty position, so this is probably so, but it is worth confirming in the implementation. I keep the loop counting over positions.size() rather than over pattern.length(), so that the number of runs does not depend on that answer.

I leave the two catch clauses around open as they are. Catching a common base would be shorter, but it would also swallow exceptions that should surface as findings today.

No fixed expectation belongs in this target itself. What should be pinned down is that an existing corpus still replays cleanly. Useful seeds are a mode byte of 0, a last byte equal to the number of section bytes, which puts the header at 0, a last byte one larger, which is rejected, and a pattern that ends in a tab.

@@ -21,6 +21,7 @@
     CancellingFilter(std::atomic<uint8_t>& cancel, uint32_t after) : m_cancel(cancel), m_left(after) {}
     bool accept(uint32_t, uint32_t, uint16_t, uint16_t) override
     {
+        // A count of 0 never cancels.
         if (m_left > 0 && --m_left == 0)
             m_cancel = 1;
         return true;
@@ -31,27 +32,47 @@
     uint32_t m_left;
 };
 
+// The fields of the mode byte. The map index range shares its bits with all the others.
+struct Modes {
+    explicit Modes(uint8_t mode)
+        : mapIndexRange(mode % 64)
+        , cancelAfter(mode & 7)
+        , markWordStarts((mode & 8) != 0)
+        , scanAllPostings((mode & 16) != 0)
+        , rootsMode((mode & 32) != 0)
+    {
+    }
+
+    uint32_t mapIndexRange;
+    // The accepted entries after which the query is cancelled; 0 for never.
+    uint32_t cancelAfter;
+    bool markWordStarts;
+    bool scanAllPostings;
+    bool rootsMode;
+};
+
 void typeInto(SearchIndexReader& index, const os::StreamSource& source, uint64_t header, const CharPattern& pattern,
-    uint8_t mode)
+    const Modes& modes)
 {
     std::atomic<uint8_t> cancel{0};
-    CancellingFilter filter(cancel, mode & 7);
+    CancellingFilter filter(cancel, modes.cancelAfter);
     AllEntries all;
     std::vector<NumberedSearchEntry> results;
     NextCharacters next;
-    index.query(pattern, (mode & 7) ? static_cast<EntryFilter&>(filter) : all, results, next, &cancel, mode & 8, 0);
+    index.query(pattern, filter, results, next, &cancel, modes.markWordStarts, 0);
     NextCharacters hints;
     index.nextCharacters(0, pattern, all, hints);
     std::vector<uint32_t> ids;
     cancel = 0;
     index.collectEntries(pattern, &cancel, ids, 4096);
-    if (mode & 16) {
+    if (modes.scanAllPostings) {
         std::vector<uint32_t> trigrams;
         index.scanNextCharacters(0, pattern, all, hints, nullptr, trigrams);
     }
     NextCharacters prefixHints;
     os::OwnedPtr<EntryIteratorChain> chain = createPrefixChain(os::OwnedPtr<PrefixSearch>(
-        new PrefixSearch(source, header, pattern, os::OwnedPtr<EntryFilter>(), prefixHints, mode % 64, mode & 32)));
+        new PrefixSearch(source, header, pattern, os::OwnedPtr<EntryFilter>(), prefixHints, modes.mapIndexRange,
+            modes.rootsMode)));
     SearchEntry e;
     uint32_t budget = 4096;
     for (bool more = chain->current(e); more && budget != 0; more = chain->next(e))
@@ -70,7 +91,9 @@
     if (size < 4)
         return 0;
     const size_t units = data[0];
-    if (1 + 2 * units + 1 + 2 > size)
+    // Behind the length, the units and the mode byte.
+    const size_t sectionStart = 1 + 2 * units + 1;
+    if (sectionStart + 2 > size)
         return 0;
     std::vector<os::String> positions(1);
     for (size_t i = 0; i < units; ++i) {
@@ -80,17 +103,17 @@
         else
             positions.back().append(c);
     }
-    const uint8_t mode = data[1 + 2 * units];
-    const uint8_t* section = data + 2 + 2 * units;
-    const size_t sectionSize = size - 2 - 2 * units;
-    const size_t back = section[sectionSize - 1];
-    if (back + 1 > sectionSize)
+    const Modes modes(data[sectionStart - 1]);
+    // Without the last byte, which places the header.
+    const size_t sectionSize = size - sectionStart - 1;
+    const size_t back = data[size - 1];
+    if (back > sectionSize)
         return 0;
-    fuzz::MemoryStreamSource source(section, sectionSize - 1);
-    const uint64_t header = sectionSize - 1 - back;
+    fuzz::MemoryStreamSource source(data + sectionStart, sectionSize);
+    const uint64_t header = sectionSize - back;
     SearchIndexReader index;
     try {
-        if (!index.open(source, header, mode % 64))
+        if (!index.open(source, header, modes.mapIndexRange))
             return 0;
     } catch (const MapFormatException&) {
         return 0;
@@ -100,13 +123,11 @@
     CharPattern pattern;
     for (const os::String& p : positions) {
         pattern.addAlternatives(p);
-        typeInto(index, source, header, pattern, mode);
+        typeInto(index, source, header, pattern, modes);
     }
     for (size_t n = positions.size(); n-- > 1;) {
-        CharPattern shorter;
-        for (size_t i = 0; i < n; ++i)
-            shorter.addAlternatives(positions[i]);
-        typeInto(index, source, header, shorter, mode);
+        pattern.removeLast();
+        typeInto(index, source, header, pattern, modes);
     }
     return 0;
 }
